Two ricochet tests in BulletTest spell out the same preparation: a gun, a car target, one shot, and a wait until the bullet has stopped. A change to that scenario has to be made twice, and the setup hides what each test checks. State the scenario once, keep every check, and let a failed shot tell which held count or level it belongs to.

The test that holds nine or ten ricochet sounds and the test that walks through twelve levels both begin a pass with the same seven statements. They make a gun at (0, 10), put a "CAR" target on `kCarBody` at (8, 10), run one frame, fire through `FireOne`, assert that a bullet came out, run 0.3 s and assert that it stopped. The two tests differ only in what they do around that sequence: one fills `Bullet::sounds` beforehand, and the other checks for one entry per level. If the distance or the waiting time changes, both copies have to follow, and a reader has to compare them to see that they are the same.

I give the scenario its own fixture method beside `FireOne`. Extending `FireOne` itself would be wrong, because it takes a gun that the caller has already placed and promises only the new bullet, without a target or a wait. Merging the two tests into one loop would also be wrong, since the first is about the cap on the list and the second is about giving entries back when a scene is unloaded.

The one difficulty is the fatal assertions. gtest's `ASSERT_*` macros return without a value, so they cannot stand in a method that returns a `Bullet*`. An output parameter with a void method would allow them, but the caller would then still need to check for a fatal failure. I prefer to follow the convention of `FireOne`: the method returns null and the caller asserts on it. Inside, an `EXPECT_NE` and an `EXPECT_TRUE` record separately whether no bullet was fired or the bullet is still flying. Null comes back in both cases, so the test body still ends before it reads `b->sound` from a bullet that never hit.

With `held` equal to 9 and a normal shot, both forms leave the test with a stopped bullet, and the next checks expect one metal spark, a list of 10 entries and a set `b->sound`. With `held` equal to 10, the list must still be 10 and `b->sound` must be empty. If the bullet at level 3 fails to stop, the present lines end the test at `ASSERT_TRUE(b->stopped())` without naming the level. The new lines report that the bullet is still flying, and then the caller's assertion adds "level 3".

Order matters in the first test: the filler entries must be in `Bullet::sounds` before the shot, so the call comes after `assign`. The frame before the shot and the 0.3 s after it keep their places, so the timing of each pass is the same. No new test is needed, because the two existing ones exercise the shared method on every pass, and their own expectations about sparks, list size and sound stay in the test bodies.

@@ -36,6 +36,20 @@
     for (Bullet* b : LiveBullets())
       if (std::find(before.begin(), before.end(), b) == before.end()) return b;
     return nullptr;
+  }
+  /// Fires one bullet at a car body 8 units ahead and returns it once it has stopped there.
+  Bullet* StopOneOnCarBody() {
+    // Null when there was no bullet or it did not stop. The failure is recorded here, and the
+    // caller must still check the result before using it.
+    game::Gun* gun = MakeGun({0, 10});
+    Target({8, 10}, "CAR", game::layers::kCarBody);
+    Frames(1);
+    Bullet* b = FireOne(*gun);
+    EXPECT_NE(b, nullptr) << "the gun fired no bullet";
+    if (!b) return nullptr;
+    Run(0.3f);
+    EXPECT_TRUE(b->stopped()) << "the bullet is still flying";
+    return b->stopped() ? b : nullptr;
   }
 };
 
@@ -199,13 +213,8 @@
   for (int held : {9, 10}) {
     // The cap looks at the list's size, so empty refs are enough to stand for sounds already held.
     Bullet::sounds.assign(static_cast<std::size_t>(held), platform::Ref<platform::SoundSource>());
-    game::Gun* gun = MakeGun({0, 10});
-    Target({8, 10}, "CAR", game::layers::kCarBody);
-    Frames(1);
-    Bullet* b = FireOne(*gun);
-    ASSERT_NE(b, nullptr);
-    Run(0.3f);
-    ASSERT_TRUE(b->stopped());
+    Bullet* b = StopOneOnCarBody();
+    ASSERT_NE(b, nullptr) << "held " << held;
     EXPECT_EQ(CountNamed("BulletSpark_Metal(Clone)"), 1);
     EXPECT_EQ(Bullet::sounds.size(), 10u) << "held " << held;
     EXPECT_EQ(static_cast<bool>(b->sound), held == 9) << "held " << held;
@@ -226,13 +235,8 @@
 TEST_F(BulletTest, RicochetsOfBulletsUnloadedWithTheirSceneAreGivenBack) {
   // Twelve levels, each left while its bullet's ricochet is held: the list never fills up.
   for (int level = 0; level < 12; ++level) {
-    game::Gun* gun = MakeGun({0, 10});
-    Target({8, 10}, "CAR", game::layers::kCarBody);
-    Frames(1);
-    Bullet* b = FireOne(*gun);
-    ASSERT_NE(b, nullptr);
-    Run(0.3f);
-    ASSERT_TRUE(b->stopped());
+    Bullet* b = StopOneOnCarBody();
+    ASSERT_NE(b, nullptr) << "level " << level;
     EXPECT_TRUE(b->sound) << "level " << level << ": a ricochet sounds";
     // Exactly one entry on every level shows that earlier levels left none behind. One leaked
     // entry per level would reach the cap of ten before the twelfth.
